When a project file spanning several lines has a JSON syntax error, the finding gives only the parser's reason and not where the error is. It should also give the line at which parsing stopped, so that whoever edits a long yslib by hand can find the fault.

In validate(), the text goes through QJsonDocument::fromJson, and a failed parse becomes one finding, built from "JSON 无效：%1" and error.errorString(). QJsonParseError also carries an offset, but the present code drops it. For a document with a missing comma, the user learns, for example, that an object is unterminated, but not which of perhaps hundreds of lines to look at. No rule runs after this finding, so no other finding narrows the place down.

The offset counts bytes of the UTF-8 that was parsed, not characters of the QString. Project files may well contain Chinese names, so counting in text would give a wrong line. I therefore keep the result of toUtf8() in a variable and count the line feeds before the offset in those same bytes. Printing the raw offset would be less work, but a person cannot easily use a byte position in an editor. The line goes behind the reason, so the beginning of the message stays as it is. I leave the path "yslib" alone, because it marks the file as a whole.

Two cases get no line number. A text without a line feed has just one line, so the number would say nothing. A root that is an array reaches the same return with NoError, and there is no place to point at, so its message also stays as it is. The number names the place where the parser stops, which can be below the actual mistake. Windows line ends count correctly, because each of them contains one line feed.

Take an object whose second line is "version": 1 without a comma and whose third line begins with "tasks". Today the message ends after the parser's reason; afterwards "（第 3 行）" follows, since two line feeds precede the offset. The text {"a" on a single line gives the same message before and after. A test should pin both cases, a multi-line array as root, and a document with Chinese text above the error. Functions such as errorLines pass the message on as text; whether anything compares it in full still has to be checked.

@@ -67,17 +67,29 @@
     return oneError(QStringLiteral("无法读取 yslib：%1").arg(reason));
 }
 
+// The line at which the parser stopped, as an addition to its reason. Empty if the bytes did parse,
+// and for a text without a line feed, where the number would tell nothing. The offset counts bytes,
+// so `bytes` has to be the very UTF-8 that was parsed.
+QString lineOfError(const QByteArray &bytes, const QJsonParseError &error) {
+    if (error.error == QJsonParseError::NoError || !bytes.contains('\n'))
+        return QString();
+    const auto line = bytes.left(error.offset).count('\n') + 1;
+    return QStringLiteral("（第 %1 行）").arg(line);
+}
+
 QVector<ProjectIssue> validate(const QString &text, const QString &projectPath,
                                const ProjectSources &sources) {
     // Of no other path is the folder empty; a file's own absence is no fault here.
     if (projectPath.isEmpty())
         return oneError(QStringLiteral("无效的 yslib 路径：%1").arg(projectPath));
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QByteArray bytes = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // A text that does not parse and a root that is no object are both one error, and no rule runs
     // after it.
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return oneError(QStringLiteral("JSON 无效：%1").arg(error.errorString()));
+        return oneError(QStringLiteral("JSON 无效：%1").arg(error.errorString()) +
+                        lineOfError(bytes, error));
     Run run = makeRun(document.object(), projectPath, sources);
     // This has to come before the rules: checkGlobalNames, checkImports and checkDuplicateGlobals
     // only read the listedScripts and badNames that it fills.
